A button's press feedback can contradict its state. If a button stops being interactable while held, it takes the disabled tint but stays shrunk until the pointer is let go. Giving a tinted button a new target graphic leaves the old graphic tinted. A release that arrives after the component was disabled can tint the graphic again, although disabling has just cleaned it.

Tint and scale should agree on what the button shows, including when it becomes interactable again during the same hold. A replaced graphic should lose its tint at once, and a disabled component should leave its graphic alone.

The feedback has two halves, and each one works out the button's state for itself. ApplyTint checks IsInteractable() first and only then looks at pressed_, so a non-interactable button gets disabledTint_ even while it is held. ApplyScale picks its target from pressed_ alone. The two agree until interactability changes in the middle of a press, and then they show different things.

Take a button with the default pressedScale_ of 0.94 that is held until its scale has settled there, and then calls setInteractable(false). Today the tint changes to disabledTint_, but the scale target is still 0.94, so currentScale_ stays at 0.94 for as long as the pointer is down. The user sees a greyed-out button that still looks pushed in. With the new target of 1, a frame whose keep is 0.5 gives 1 + (0.94 - 1) * 0.5 = 0.97, and later frames continue towards 1.

I want one place that decides what the button shows, with both halves reading from it. A small file-local enum, Look, with resting, pressed and disabled values is enough, and LookOf derives it from IsInteractable() and isPressed(). TintOf and ScaleOf map that look to a tint and a scale target. Everything they need is already in Button's public interface, so the class declaration stays as it is and the button holds no extra state that could go stale.

The obvious alternative is to clear pressed_ as soon as the button stops being interactable. I decide against it because isPressed() is public and would then report no press while the pointer is still down. It would also lose the press for good: if a canvas group blocks input for a few frames and then allows it again, the button would sit at rest under a finger that never lifted. Deriving the look on demand keeps the flag as a plain record of the pointer.

Regaining interactability during the hold needs care with the end of the animation. The settling branch requires !pressed_, and I keep that condition. While the press is held on a non-interactable button, the scale eases to about 1 but scaling_ stays true, so if the button becomes interactable again the target returns to pressedScale_ and it shrinks from where it is. If settling were allowed during the hold, scaling_ would be false by then and ApplyScale would return early, leaving a pressed tint on a full-size button. The price is a scale write on each update during the hold, which already happens today for any held button with a press scale.

The second problem is in setTargetGraphic, which only assigns the handle. If the current graphic has the pressed tint of 0.82 on its colour channels when it is replaced, no later refresh reaches it, because they all go through targetGraphic() and that now returns the new graphic. The old one stays dark. With the new lines the old graphic goes back to a tint of 1 within the call, and the new graphic takes the current tint immediately instead of waiting for the next update.

The comparison has to use what targetGraphic() resolves to, not the raw handle. That getter falls back to the graphic on the button's own object when no other is chosen, so passing null may well mean a move to that graphic, and choosing the first explicit target may mean a move away from it. Resolving before and after the assignment covers both directions. It also makes setting the graphic that is already in effect do nothing beyond storing the handle.

The swap must not touch tints when the button is not running. The book builder calls setTargetGraphic while it assembles a button, and a disabled component has already cleaned its graphic in OnDisable. So the handover happens only when isActiveAndEnabled() is true, and otherwise the call just stores the handle as before. One visible difference for a running, non-interactable button is that its new graphic shows the disabled tint straight away.

The third problem is the release. The pointer interface promises OnPointerUp after a press wherever the pointer is let go, so a handler whose component was disabled in the meantime probably still receives it. Today OnPointerUp calls ApplyTint regardless. If interactable_ is false by then, the graphic that OnDisable had just set back to 1 gets the default disabledTint_ of 0.78 with alpha 0.5, and nothing removes it while the component stays off. Clearing pressed_ must stay unconditional, but the tint refresh should run only for an active and enabled component.

All these paths write a tint only if there is a graphic and the value differs, so I put that check in ShowTint and use it for refreshing, for handing over and for OnDisable. The resting tint gets a name as well, because it now appears in more than one role.

Tests should hold a button, make it non-interactable, and check that its scale approaches the resting scale while isPressed() is still true, then make it interactable and check that it shrinks again. Another should swap the target graphic during a press and check both tints before any update runs, including a swap to null that falls back to the button's own graphic. A last one should disable the component on a held, non-interactable button, deliver the release, and expect a tint of 1.

@@ -17,6 +17,38 @@
 namespace engine::ui {
 namespace {
 constexpr float SCALE_SETTLED = 1e-3f;
+// The feedback tint of a graphic that shows no feedback.
+const glm::vec4 NO_TINT(1.0f);
+
+// What a button shows. Tint and scale both follow it, so they cannot disagree.
+enum class Look { Resting, Pressed, Disabled };
+
+Look LookOf(const Button& button) {
+  // Disabled wins over a press that is still held.
+  if (!button.IsInteractable()) return Look::Disabled;
+  return button.isPressed() ? Look::Pressed : Look::Resting;
+}
+
+glm::vec4 TintOf(const Button& button) {
+  switch (LookOf(button)) {
+    case Look::Pressed:
+      return button.pressedTint();
+    case Look::Disabled:
+      return button.disabledTint();
+    case Look::Resting:
+      break;
+  }
+  return NO_TINT;
+}
+
+// The factor on the resting scale that the press animation heads for.
+float ScaleOf(const Button& button) {
+  return LookOf(button) == Look::Pressed ? button.pressedScale() : 1.0f;
+}
+
+void ShowTint(Graphic* graphic, const glm::vec4& tint) {
+  if (graphic && graphic->feedbackTint() != tint) graphic->setFeedbackTint(tint);
+}
 }  // namespace
 
 bool Button::IsInteractable() const {
@@ -29,7 +61,13 @@
 }
 
 void Button::setTargetGraphic(Graphic* graphic) {
+  Graphic* previous = targetGraphic();
   targetGraphic_ = graphic;
+  // A button that is not running shows no feedback, so there is none to move.
+  if (!isActiveAndEnabled() || targetGraphic() == previous) return;
+  // Later refreshes only reach the new graphic, so the old one is cleared here.
+  ShowTint(previous, NO_TINT);
+  ApplyTint();
 }
 
 void Button::OnPointerDown(const PointerEvent& event) {
@@ -50,7 +88,9 @@
   (void)event;
   // Not gated on interactability, so a button disabled mid-press still lets go.
   pressed_ = false;
-  ApplyTint();
+  // The release may come after the component was disabled; OnDisable has cleared the tint by then
+  // and nothing would clear it a second time.
+  if (isActiveAndEnabled()) ApplyTint();
 }
 
 void Button::OnPointerClick(const PointerEvent& event) {
@@ -69,27 +109,24 @@
   if (scaling_) transform().setLocalScale(restScale_);
   scaling_ = false;
   currentScale_ = 1.0f;
-  if (Graphic* graphic = targetGraphic()) graphic->setFeedbackTint(glm::vec4(1.0f));
+  ShowTint(targetGraphic(), NO_TINT);
 }
 
 void Button::ApplyTint() {
-  Graphic* graphic = targetGraphic();
-  if (!graphic) return;
-  const glm::vec4 tint = !IsInteractable() ? disabledTint_
-                         : pressed_        ? pressedTint_
-                                           : glm::vec4(1.0f);
-  if (graphic->feedbackTint() != tint) graphic->setFeedbackTint(tint);
+  ShowTint(targetGraphic(), TintOf(*this));
 }
 
 void Button::ApplyScale(float seconds) {
   if (!scaling_) return;
-  const float target = pressed_ ? pressedScale_ : 1.0f;
+  // Not pressed_ alone: a button that stops being interactable while held goes back to rest.
+  const float target = ScaleOf(*this);
   // Exponential approach: frame-rate independent and never overshoots.
   const float keep = std::exp(-seconds / FEEDBACK_SECONDS);
   // From 1 towards a target of 0.94, a keep of 0.5 gives 0.94 + 0.06 * 0.5 = 0.97.
   currentScale_ = target + (currentScale_ - target) * keep;
   // The curve only closes in on 1, so within the tolerance the exact rest scale is written back
-  // and the animation stops.
+  // and the animation stops. It goes on while the press is held, even at rest: the button may
+  // become interactable again and has to shrink once more.
   if (!pressed_ && std::abs(currentScale_ - 1.0f) < SCALE_SETTLED) {
     transform().setLocalScale(restScale_);
     scaling_ = false;
